The sinKos tests spell out the same comparison of a sine and cosine pair in several places, and the copies have drifted. One test takes care that its library reference is computed at run time, while the nearness check does not. The table of worst cases lists one angle in both signs, though its second row follows from the first, and tests other angles in one sign only. State each kind of comparison once, take the library reference the same way everywhere, and let each table row cover both signs. Keep every present check and tolerance.

Three parts of these tests do the same job: they take the pair that sinKos returns and hold its sin and kos members to a reference pair. yakin does it against std::sin and std::cos with a tolerance of 2.3e-16. The table loop does it against tabulated values with a tolerance computed per value. The test for angles beyond the guard does it bit for bit. Each spells out both members by hand, so every rule about the comparison stands in the code twice or more.

The duplication already has a consequence. The test beyond the guard reads x through a volatile, and its comment explains why: a compiler may fold the reference at build time, correctly rounded, where the library at run time is not. yakin claims to compare with the library's values but calls std::sin(x) and std::cos(x) directly. Where it is inlined with a constant argument, nothing prevents the same folding. The precaution belongs to the reference itself, not to one of its users.

I therefore put the reference into one function, kutuphane, which returns a SinKos computed through the volatile. The explanation moves there with it. SinKos suits this because it is a plain pair of doubles with exactly the two members needed, and sinKos itself returns it from a braced list. yakin and the test beyond the guard then take their reference from the same source.

The two tolerance-based checks share one shape, so karsilastir takes the angle, the expected pair and one tolerance for each member. yakin becomes a single call with 2.3e-16 twice, and its comment about the scale of the error stays true. I keep two separate tolerances because the table needs them: next to a multiple of π/2 one value is tiny and the other is close to 1, so their units in the last place differ enormously. A single tolerance taken from the larger value would loosen the check on the smaller one.

The table's tolerance, 2 * sonBirim(...) + 7e-22, is also written twice. It is the bound that the header states, so I give it the name izinliHata and place its description directly above. The long comment on the table then need not repeat the formula and can explain how the cases were chosen.

The first two rows of satirlar are the same case in both signs. The angle 0x1.84771d8e1744ap+16 has sine -0x1.d67d42144f2cp-36 and cosine -0x1p+0, and the negated angle has the negated sine and the same cosine. The second row holds no information of its own. Meanwhile 0x1.84771d8e17448p+16 appears only as a positive angle and -0x1.67e57cdd4dc54p+16 only as a negative one. I prefer to have the loop visit both signs of each row and to keep the first row alone.

This needs sinKos to be odd in its sine and even in its cosine within the stated bound, and its arithmetic gives exactly that. Adding and subtracting the constant 1.5 · 2^52 rounds to the nearest integer symmetrically, with ties going to even, so k changes sign with the angle. The remainder r then changes sign too, while z does not. The sine series is odd in r and the cosine series depends on z alone. Working through the quarter turns for k and -k, the sign bits come out as the symmetry demands, so the mirrored checks should pass wherever the original ones do.

Take the first row with its present sign. Its sine is about -2.67e-11, and two units in the last place of that are about 6.5e-27, so nearly all of the tolerance is the absolute 7e-22. On the second pass isaret is -1.0, so the expected sine becomes 0x1.d67d42144f2cp-36 and the expected cosine stays -0x1p+0. These are exactly the numbers in the redundant row. sonBirim takes the absolute value, so the tolerance is also identical, and the old check survives unchanged in strength.

For 0x1.84771d8e17448p+16 the present loop makes one call and compares two values. The new loop makes the same comparison and then a second one at the negative angle, expecting -0x1.4c15ef5d869fdp-39 and -0x1p+0. I leave the rows that have a negative angle as they stand, because both signs are visited anyway and retyping long hexadecimal constants would invite mistakes for no gain. The trace is built from the signed x, so a failure still names the angle that was actually passed.

Beyond the guard the comparison must stay exact, so I do not fold it into karsilastir. A small function, ayni, compares one value with its reference: if the reference is NaN it requires a NaN, otherwise it requires equal bits. For 1e300 the bits of both members are compared with the library's, as today. For the quiet NaN both references are NaN, so both members must be NaN, also as today.

There is a slight shift in that branch. At present std::isnan(s) on the sine alone decides how both members are checked, whereas ayni asks about each reference separately. For finite angles the library yields two numbers, and for NaN or the infinities it yields two NaNs, so the outcome is the same for the inputs that reach it. Deciding per value is also the clearer rule, since the cosine check no longer depends on the sine. NaN payloads remain uncompared, because they carry no promise worth pinning.

No new header is needed, and sinKos itself does not change. Failure messages keep the angle, and a failing table row additionally prints it in decimal beside the hexadecimal trace. I considered a single comparison function with a mode for exact or approximate matching, but such a flag would hide which promise a test makes. Separate functions keep the three promises distinct: close to the library, within the header's bound, and identical to the library outside the guard.

@@ -13,14 +13,25 @@
 
 constexpr double PI = 3.141592653589793;
 
+// The library's values for x. Through a volatile, so that the compiler cannot
+// fold the reference at build time, correctly rounded, where the library at
+// run time is not.
+SinKos kutuphane(double x) {
+  volatile double v = x;
+  return {std::sin(v), std::cos(v)};
+}
+
+// Holds sinKos(x) to the expected pair, each value within its own tolerance.
+void karsilastir(double x, const SinKos& beklenen, double sinPayi, double kosPayi) {
+  const SinKos y = sinKos(x);
+  EXPECT_NEAR(y.sin, beklenen.sin, sinPayi) << x;
+  EXPECT_NEAR(y.kos, beklenen.kos, kosPayi) << x;
+}
+
 // Within a few units in the last place of the library's values, measured on
 // the scale of the result or of 1, whichever is larger: near a zero of the
 // function the absolute error is what the angle itself carries.
-void yakin(double x) {
-  const SinKos y = sinKos(x);
-  EXPECT_NEAR(y.sin, std::sin(x), 2.3e-16) << x;
-  EXPECT_NEAR(y.kos, std::cos(x), 2.3e-16) << x;
-}
+void yakin(double x) { karsilastir(x, kutuphane(x), 2.3e-16, 2.3e-16); }
 
 TEST(SinKos, KutupVeCeyrekSinirlari) {
   for (int k = -8; k <= 8; ++k) {
@@ -50,13 +61,18 @@
   return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
 }
 
+// The error the header allows against the correctly rounded `deger`: two units
+// in its last place plus the reduction's absolute 7e-22.
+double izinliHata(double deger) { return 2 * sonBirim(deger) + 7e-22; }
+
 // The bound the header states, against the correctly rounded values rather
-// than a C library's, which differ among toolchains: two units in the last
-// place plus the reduction's absolute 7e-22. The cases are the worst found
-// in a search of |x| <= 1e5 against a quadruple-precision reference: next to
-// the multiples of π/2, where the result is near zero and the absolute part
-// is all of the error (billions of units in the last place of that result),
-// and where the rounding is worst; then a few ordinary angles.
+// than a C library's, which differ among toolchains. The cases are the worst
+// found in a search of |x| <= 1e5 against a quadruple-precision reference:
+// next to the multiples of π/2, where the result is near zero and the absolute
+// part is all of the error (billions of units in the last place of that
+// result), and where the rounding is worst; then a few ordinary angles. Each
+// row also stands for the angle of the other sign, whose sine is the negated
+// one and whose cosine is the same.
 TEST(SinKos, DogruYuvarlanmisDegereUzaklik) {
   struct Satir {
     double x;
@@ -65,7 +81,6 @@
   };
   const Satir satirlar[] = {
       {0x1.84771d8e1744ap+16, -0x1.d67d42144f2cp-36, -0x1p+0},
-      {-0x1.84771d8e1744ap+16, 0x1.d67d42144f2cp-36, -0x1p+0},
       {0x1.84771d8e17449p+16, -0x1.acfa84289e581p-37, -0x1p+0},
       {0x1.84771d8e17448p+16, 0x1.4c15ef5d869fdp-39, -0x1p+0},
       {-0x1.67e57cdd4dc54p+16, 0x1.396f53352c401p-52, -0x1p+0},
@@ -91,10 +106,20 @@
       {0x1.56e1fc2f8f359p-997, 0x1.56e1fc2f8f359p-997, 0x1p+0},
   };
   for (const Satir& s : satirlar) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << s.x);
-    const SinKos y = sinKos(s.x);
-    EXPECT_NEAR(y.sin, s.sin, 2 * sonBirim(s.sin) + 7e-22);
-    EXPECT_NEAR(y.kos, s.kos, 2 * sonBirim(s.kos) + 7e-22);
+    for (const double isaret : {1.0, -1.0}) {
+      const double x = isaret * s.x;
+      SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+      karsilastir(x, {isaret * s.sin, s.kos}, izinliHata(s.sin), izinliHata(s.kos));
+    }
+  }
+}
+
+// The very bits of the expected value; where that is a NaN, any NaN will do.
+void ayni(double deger, double beklenen, double x) {
+  if (std::isnan(beklenen)) {
+    EXPECT_TRUE(std::isnan(deger)) << x;
+  } else {
+    EXPECT_EQ(std::bit_cast<uint64_t>(deger), std::bit_cast<uint64_t>(beklenen)) << x;
   }
 }
 
@@ -107,18 +132,9 @@
                            std::numeric_limits<double>::quiet_NaN()};
   for (const double x : disari) {
     const SinKos y = sinKos(x);
-    // Through a volatile, so that the compiler cannot fold the reference at
-    // build time, correctly rounded, where the library at run time is not.
-    volatile double v = x;
-    const double s = std::sin(v);
-    const double c = std::cos(v);
-    if (std::isnan(s)) {
-      EXPECT_TRUE(std::isnan(y.sin)) << x;
-      EXPECT_TRUE(std::isnan(y.kos)) << x;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint64_t>(y.sin), std::bit_cast<uint64_t>(s)) << x;
-      EXPECT_EQ(std::bit_cast<uint64_t>(y.kos), std::bit_cast<uint64_t>(c)) << x;
-    }
+    const SinKos beklenen = kutuphane(x);
+    ayni(y.sin, beklenen.sin, x);
+    ayni(y.kos, beklenen.kos, x);
   }
 }
 
